The drag scope controller tests start their drags with pointer input only, so nothing pins down a keyboard drag, although the runtime accepts both kinds. No test dismisses a running drag, and none removes an item that is pressed but not yet dragged. Please cover these paths. A keyboard drag should announce and drop like a pointer drag and report itself as keyboard input. A dismissed drag should be announced as cancelled without reaching the item's callback, and listeners should hear of it only after a running frame. A removed item's press should never become a drag.

The fixture's `pickUp` presses an item with `pointerDown` and then moves 1 further down with `pointerMove`, which turns the press into a drag. The press names no input kind. The runtime declares a third parameter on `pointerDown`, a `CoreDragInputKind` that defaults to `pointer`, so every drag started through this helper is a pointer drag. Keyboard input is a declared way of driving the runtime, and this helper has no way to ask for it.

The second limit is in what the fixture remembers. The `onDragEnd` callback made in `addItem` stores the item's name and `end.overId` and throws the rest of the event away. The discarded part is the session, which holds the active id, the origin, the pointer position and the input kind. Even if a test started a keyboard drag, it could not tell from `ends` whether the drop event still said so.

I give `pickUp` a trailing `inputKind` parameter that defaults to `CoreDragInputKind::pointer`. Calls such as `pickUp("row1")` and `pickUp("row2", 30)` keep their meaning, because the default matches the runtime's own. A separate keyboard helper would repeat the press and the move only to vary one argument, and the two copies could drift apart.

For the events I add a second list, `endEvents`, beside `ends`. Widening the pair in `ends` would force the comparisons that build a whole `QList` of pairs to spell out a session as well, which makes them harder to read for no gain. The short form stays for checks about who was told and which zone was hit, and the whole event is there for checks about the session. The new list has to sit before `controller`, as `said` and `ends` do, because the controller still cancels into those members while it is destroyed.

Take `pickUp("row1")`, then a move to y 120 and `pointerUp`. Under the present lines the fixture is left with one entry in `ends`, `row1` with zone `A`, and nothing about how the drag got there. With the new list it also holds an event whose session has kind `pointer`, origin (50, 10) and pointer (50, 120). I pin those three values in the existing drop test, so the pointer path has a baseline that the keyboard path can be compared with.

The keyboard case starts `row2` at y 30 with `CoreDragInputKind::keyboard` and moves to 120. Zone `A` begins at 100 and is 50 high, so the pointer is over it. I expect the session to say `keyboard`, to be the same session that both zones receive in their details, and the three announcements to come out as for a pointer: picked up, entered target, dropped. The end event must still carry `keyboard`. A second keyboard drag of `row1` stops at 170, between the zones, and has to reach its callback with no zone.

I feed the keyboard drag through the same `pointerMove` calls instead of inventing a separate route. The runtime's contract is that its owner supplies pointer or keyboard input in the scope's coordinates, so translating key presses into points is not the controller's job. What matters here is that the kind given at the press survives until the drop, and that nothing in between treats it differently.

Dismissal needs its own case because it differs from removing the item. When an item is unregistered, its callback probably goes with it, so an empty `ends` there says little about the cancel itself. With `cancel(CoreDragCancelReason::dismissed)` the item stays registered and its callback is still present, so an empty `ends` shows that a cancel does not count as a drop. I put that call in a small `dismiss` helper because two tests need it.

The dismissal case puts `row1` over `A` first, so that there is an over zone and a session to clear. Afterwards the state is idle, `activeId`, `overId` and `session` are empty, and the zone's details equal `CoreDropZoneDetails::inactive()`. The announcements end with the cancelled one. I then drop `row2` on `B` and expect exactly one entry in `ends`, which shows that the controller is usable again and that the dismissed drag leaves no late callback behind.

I deliberately do not check whether entering the same zone in the next drag is announced again after a dismissal. That depends on when the controller forgets its last over zone, which its declared contract does not state and which still has to be checked in the implementation. Using `B` for the second drag, and checking only `ends` for it, keeps the test clear of that question.

A dismissal can also arrive while a frame is running, and the controller promises to hold back `changed` until that frame is done. I run `dismiss` from a `FrameTicker` and record the listener's count inside the callback. The recorded value starts at -1, so a callback that never runs cannot pass for a correct one. It must be 0 inside the frame, because the listener is connected only after the pickup, and the listener's own count must be 1 once `tick` returns.

The last gap is the stage between the press and the drag. After `pointerDown` alone the state is `CoreDragPending`, and `activeId` is documented as present only while dragging. I check both, and that the zone sees no drag yet. Then I unregister `row1` with the wrong owner and expect the press to stay, and with the right owner and expect idle. The wrong owner matters here because a removal that is refused must not cancel the press as a side effect.

Returning to idle is only half of that requirement. A following move to 120 must not revive the press, and a fresh `pickUp("row1")` must do nothing, since the runtime accepts a press only on a registered item. I also expect no picked-up announcement and no end. I leave out any claim about whether cancelling a bare press is announced, because a cancel event carries a session and a pending press has none, so the declarations do not settle it. Picking up `row2` at the end shows that the other item is unaffected.

The opening comment lists what these tests establish, so it needs to mention the keyboard drag, the dismissal and the removed press as well. The new cases rely on the fixture's existing geometry, the manual frame source and calls that the controller and runtime already declare. No include has to change, and the controller itself does not need to either.

@@ -1,7 +1,9 @@
 // The drag scope's controller over the design core's runtime: a drop reaches only the dragged item's
 // callback with the zone under it, entering zones is announced by the runtime's rule, items belong
 // to their latest owner and their removal cancels a drag, listeners hear of changes inside a frame
-// only after it, and a controller disposed after its scope cancels silently.
+// only after it, and a controller disposed after its scope cancels silently. A keyboard drag takes
+// the same steps as a pointer drag, a dismissed drag reaches no item's callback, and a press whose
+// item is removed never becomes a drag.
 
 #include "vexa_kit/drag/drag_scope_controller.h"
 #include "vexa_kit/testing/manual_frame_source.h"
@@ -24,6 +26,8 @@
     // Before the controller, which still cancels into them while it goes.
     QStringList said;
     QList<std::pair<QString, std::optional<CoreDragId>>> ends;
+    // The same ends as whole events, for the tests that look at the session a drop carries.
+    QList<CoreDragEndEvent> endEvents;
     DragScopeController controller;
     // Only the addresses of these two matter: they stand for the owners that registered the rows.
     int ownerA = 0;
@@ -43,7 +47,10 @@
     void addItem(const QString& name, const CoreDragRect& rect, const void* owner)
     {
         DragItemCallbacks callbacks;
-        callbacks.onDragEnd = [this, name](const CoreDragEndEvent& end) { ends.append({name, end.overId}); };
+        callbacks.onDragEnd = [this, name](const CoreDragEndEvent& end) {
+            ends.append({name, end.overId});
+            endEvents.append(end);
+        };
         controller.registerItem({name}, callbacks, QVariant(name), owner);
         controller.registry().measureItem({name}, rect);
     }
@@ -54,8 +61,15 @@
     }
     // The second call, 1 further down, turns the press into a drag: the runtime asks for no
     // minimum distance here. The x of 50 lies inside every row and zone, so y alone decides what
-    // is hit.
-    void pickUp(const QString& item, double y = 10) { controller.runtime().pointerDown({item}, {50, y}); controller.runtime().pointerMove({50, y + 1}); }
+    // is hit. Keyboard input comes in the same coordinates, so only the kind given at the press
+    // differs.
+    void pickUp(const QString& item, double y = 10, CoreDragInputKind inputKind = CoreDragInputKind::pointer)
+    {
+        controller.runtime().pointerDown({item}, {50, y}, inputKind);
+        controller.runtime().pointerMove({50, y + 1});
+    }
+    // Gives the running drag up while its item stays registered.
+    void dismiss() { controller.runtime().cancel(CoreDragCancelReason::dismissed); }
     void moveTo(double y) { controller.runtime().pointerMove({50, y}); }
 };
 
@@ -74,6 +88,10 @@
     EXPECT_TRUE(f.controller.detailsForZone({"B"}).session.has_value());
     f.controller.runtime().pointerUp();
     EXPECT_EQ(f.ends, (QList<std::pair<QString, std::optional<CoreDragId>>>{{"row1", CoreDragId{"A"}}}));
+    ASSERT_EQ(f.endEvents.size(), 1);
+    EXPECT_EQ(f.endEvents[0].session.inputKind, CoreDragInputKind::pointer);
+    EXPECT_EQ(f.endEvents[0].session.origin, (CoreDragPoint{50, 10}));
+    EXPECT_EQ(f.endEvents[0].session.pointer, (CoreDragPoint{50, 120}));
     EXPECT_EQ(f.said, (QStringList{"CoreDragAnnouncement.pickedUp", "CoreDragAnnouncement.enteredTarget",
                                    "CoreDragAnnouncement.dropped"}));
     EXPECT_EQ(f.controller.detailsForZone({"A"}), CoreDropZoneDetails::inactive());
@@ -102,6 +120,76 @@
     EXPECT_EQ(f.said, (QStringList{"CoreDragAnnouncement.pickedUp", entered, entered, entered}));
 }
 
+TEST(DragScopeController, AKeyboardDragAnnouncesAndDropsLikeAPointerDrag)
+{
+    DragFixture f;
+    f.pickUp("row2", 30, CoreDragInputKind::keyboard);
+    ASSERT_TRUE(f.controller.session().has_value());
+    EXPECT_EQ(f.controller.session()->inputKind, CoreDragInputKind::keyboard);
+    f.moveTo(120);
+    EXPECT_TRUE(f.controller.detailsForZone({"A"}).isOver);
+    // Both zones get the running session, so each can tell that the keyboard drives it.
+    EXPECT_EQ(f.controller.detailsForZone({"A"}).session, f.controller.session());
+    EXPECT_EQ(f.controller.detailsForZone({"B"}).session, f.controller.session());
+    f.controller.runtime().pointerUp();
+    EXPECT_EQ(f.said, (QStringList{"CoreDragAnnouncement.pickedUp", "CoreDragAnnouncement.enteredTarget",
+                                   "CoreDragAnnouncement.dropped"}));
+
+    // The second drop is between the zones and still reaches its item.
+    f.pickUp("row1", 10, CoreDragInputKind::keyboard);
+    f.moveTo(170);
+    f.controller.runtime().pointerUp();
+    EXPECT_EQ(f.ends, (QList<std::pair<QString, std::optional<CoreDragId>>>{{"row2", CoreDragId{"A"}},
+                                                                            {"row1", std::nullopt}}));
+    ASSERT_EQ(f.endEvents.size(), 2);
+    EXPECT_EQ(f.endEvents[0].session.inputKind, CoreDragInputKind::keyboard);
+    EXPECT_EQ(f.endEvents[1].session.inputKind, CoreDragInputKind::keyboard);
+}
+
+// The item stays registered here, so its callback is still there to be called by mistake.
+TEST(DragScopeController, ADismissedDragIsAnnouncedButReachesNoCallback)
+{
+    DragFixture f;
+    f.pickUp("row1", 10, CoreDragInputKind::keyboard);
+    f.moveTo(120);
+    f.dismiss();
+    EXPECT_TRUE(std::holds_alternative<CoreDragIdle>(f.controller.state()));
+    EXPECT_FALSE(f.controller.activeId().has_value());
+    EXPECT_FALSE(f.controller.overId().has_value());
+    EXPECT_FALSE(f.controller.session().has_value());
+    EXPECT_EQ(f.controller.detailsForZone({"A"}), CoreDropZoneDetails::inactive());
+    EXPECT_EQ(f.said, (QStringList{"CoreDragAnnouncement.pickedUp", "CoreDragAnnouncement.enteredTarget",
+                                   "CoreDragAnnouncement.cancelled"}));
+    EXPECT_TRUE(f.ends.isEmpty());
+
+    // The next drag runs as usual, and its drop is the only end there is.
+    f.pickUp("row2", 30);
+    f.moveTo(220);
+    f.controller.runtime().pointerUp();
+    EXPECT_EQ(f.ends, (QList<std::pair<QString, std::optional<CoreDragId>>>{{"row2", CoreDragId{"B"}}}));
+}
+
+TEST(DragScopeController, ListenersHearOfADismissalInsideAFrameOnlyAfterIt)
+{
+    DragFixture f;
+    f.pickUp("row1", 10, CoreDragInputKind::keyboard);
+    // Connected after the pickup, so the dismissal is the only change counted.
+    int heard = 0;
+    QObject::connect(&f.controller, &DragScopeController::changed, [&] { ++heard; });
+    int heardInFrame = -1;
+    FrameTicker dismissal([&] {
+        f.dismiss();
+        heardInFrame = heard;
+    });
+    dismissal.setScheduler(&f.scheduler);
+    dismissal.start();
+    f.frames.tick();
+    dismissal.stop();
+    EXPECT_EQ(heardInFrame, 0);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(std::holds_alternative<CoreDragIdle>(f.controller.state()));
+}
+
 TEST(DragScopeController, TheLatestOwnerKeepsAnIdAndRemovingTheDraggedItemCancels)
 {
     DragFixture f;
@@ -119,6 +207,32 @@
     EXPECT_EQ(f.said.last(), "CoreDragAnnouncement.cancelled");
     // The cancel is announced, but the item's onDragEnd is not called.
     EXPECT_TRUE(f.ends.isEmpty());
+}
+
+TEST(DragScopeController, RemovingAPressedItemKeepsThePressFromBecomingADrag)
+{
+    DragFixture f;
+    f.controller.runtime().pointerDown({"row1"}, {50, 10});
+    ASSERT_TRUE(std::holds_alternative<CoreDragPending>(f.controller.state()));
+    EXPECT_FALSE(f.controller.activeId().has_value());
+    EXPECT_EQ(f.controller.detailsForZone({"A"}), CoreDropZoneDetails::inactive());
+
+    f.controller.unregisterItem({"row1"}, &f.ownerB);
+    EXPECT_TRUE(std::holds_alternative<CoreDragPending>(f.controller.state())) << "a refused removal keeps the press";
+    f.controller.unregisterItem({"row1"}, &f.ownerA);
+    EXPECT_TRUE(std::holds_alternative<CoreDragIdle>(f.controller.state()));
+
+    // Neither a further move nor a new press brings the removed item back.
+    f.moveTo(120);
+    EXPECT_TRUE(std::holds_alternative<CoreDragIdle>(f.controller.state()));
+    f.pickUp("row1");
+    EXPECT_TRUE(std::holds_alternative<CoreDragIdle>(f.controller.state()));
+    const QString pickedUp = "CoreDragAnnouncement.pickedUp";
+    EXPECT_EQ(f.said.count(pickedUp), 0);
+    EXPECT_TRUE(f.ends.isEmpty());
+
+    f.pickUp("row2", 30);
+    EXPECT_EQ(f.controller.activeId(), CoreDragId{"row2"});
 }
 
 TEST(DragScopeController, ListenersHearOfAChangeInsideAFrameOnlyAfterIt)
